Once a player moves the camera view distance slider, the default multiplier of 1 is hard to hit again, because nothing marks its position. Releasing or dragging the slider close to that position should settle both the slider and the stored setting on the default.

SetCameraViewDistance maps the slider value straight onto a multiplier with v * 0.25f + 0.9f and stores whatever comes out. The default multiplier of 1 sits at 0.4 on the slider, which is neither an end nor the middle. A player who has tried other distances therefore has no practical way of dragging back to it. A value of 0.42 looks like the default but stores 1.005.

I want a small zone around the default in which the choice becomes exactly the default. Rounding the whole slider to steps would also work, but it would take fine control away everywhere to solve a problem at one point. Deleting the key near the default would make syncSliders fall back to 1, but other readers of the setting might use a different fallback, so storing 1 explicitly is safer. The default's slider position follows from the same inverse that syncSliders computes, so I put that inverse in one helper and let both functions use it, together with a shared constant for the default.

The zone is 0.03 to either side. With 0.42 the present code stores 1.005; the new code stores 1 and moves the slider to about 0.4. With 0.5 both store 1.025. The zone has to stay smaller than a key press, which by default moves a slider by 0.1 of its range; otherwise the keys could never leave the default. The slider is moved with notify set to false, so the move does not send another change event. A missing slider only skips the visual part, and the setting is still stored.

SetCameraViewDistance probably runs as the slider's own change event, so it still has to be checked that Slider tolerates a setValue call at that moment. A test should pin down 0.42 and 0.38 storing 1, 0.5 still storing 1.025, and the ends still giving 0.9 and 1.15.

@@ -104,9 +104,24 @@
             if (AmbientOcclusion* ao = cam->getComponent<AmbientOcclusion>()) ao->setEnabled(false);
 }
 
+namespace {
+constexpr float kDefaultViewMultiplier = 1.0f;
+// How near the default's position the slider settles on it. Smaller than the slider's key step of
+// 0.1, so that the keys can still leave the default.
+constexpr float kViewSnap = 0.03f;
+
+float viewSliderPosition(float multiplier) { return clamp01((multiplier - 0.9f) / 0.25f); }
+}  // namespace
+
 void GarageSettings::SetCameraViewDistance(float v) {
+    const float defaultPosition = viewSliderPosition(kDefaultViewMultiplier);
+    if (std::abs(v - defaultPosition) < kViewSnap) {
+        Prefs::setFloat("CarViewDistanceMultiplier", kDefaultViewMultiplier);
+        if (Slider* s = g_.cameraViewDistanceSlider.get()) s->setValue(defaultPosition, false);
+        return;
+    }
     // Maps a slider position from 0 to 1 onto a multiplier from 0.9 to 1.15; the middle gives
-    // 1.025. syncSliders holds the inverse, so the two numbers must change in both places.
+    // 1.025. viewSliderPosition is the inverse, so the two numbers must change in both places.
     Prefs::setFloat("CarViewDistanceMultiplier", v * 0.25f + 0.9f);
 }
 
@@ -128,12 +143,12 @@
     MainGarageManager::setText(g_.audioVolumePercentage,
                                "% " + std::to_string(roundToInt(volume * 100)));
     // With nothing stored the multiplier is 1, which puts the slider at (1 - 0.9) / 0.25 = 0.4.
-    // The clamp keeps the slider in range if the stored value lies outside 0.9 to 1.15.
+    // The helper's clamp keeps the slider in range if the stored value lies outside 0.9 to 1.15.
     float view = Prefs::hasKey("CarViewDistanceMultiplier")
                      ? Prefs::getFloat("CarViewDistanceMultiplier")
-                     : 1.0f;
+                     : kDefaultViewMultiplier;
     if (Slider* s = g_.cameraViewDistanceSlider.get())
-        s->setValue(clamp01((view - 0.9f) / 0.25f), false);
+        s->setValue(viewSliderPosition(view), false);
 }
 
 }  // namespace mc
